The tests for corrections and deletions pushed to the cloud say too little about what must stay untouched. Nothing covers a trip with two discharges into the same pen, so changing or removing the wrong one would go unnoticed. The deletion cases count only the loads left in the cloud, not the remaining discharges and trips. The refused-account case tries a correction but never a deletion. Please cover these situations in both connection modes, because a wrong deletion loses readings in the cloud copy. The program's behaviour should stay as it is.

These tests compare what the cloud holds after an operation made from the review grid. The dangerous mistakes here are statements that match too many lines, or that run when they should not. I want the tests to pin down what a correction or a deletion must leave alone, and I see three gaps of that sort.

The first gap is the repeated discharge. The contract of `Sentencia_Correccion` says that a line whose trip holds another line of the same feed or pen also matches its time and its kilos as downloaded. `Sentencias_Borrar` promises a similar restriction to the one line. The feed half of that rule already has a case with two loads, and the pen half has none. Loads and discharges live in different tables and are identified by different columns, so the code that builds their conditions may well have separate branches, and a mistake in the pen branch could go unseen.

For that I add a test which starts from `viajeSimple(2001)` and gives the trip a second discharge into pen 1, at 07:20:00 with 300 and 310 kilos. The first discharge has the fixture's time, 06:50:00, and 678 and 690 kilos. I also add trip 2002 with `viajeSimple`, because its discharge equals the first one of 2001 in pen, time and kilos. A condition that relied on those values and forgot the trip would then hit two lines, and the comparison would show it.

The test corrects the second discharge to 333 and pushes. The expected contents are 690 with mark M at 06:50:00 and 333 with mark X at 07:20:00 for trip 2001, and 690 with mark M for trip 2002. If the push matched by trip and pen alone, the first line would also read 333 with an X, and the comparison would fail. The trip totals must remain 700 and 710 on both trips, because the cloud totals follow a load correction and not a discharge correction.

Then the test deletes the 06:50:00 discharge of 2001, which was not corrected. The corrected line and the equal line of 2002 must survive in the cloud. In the grid, trip 2001 goes from three children to two, and the child now at index 1 must hold 333. I check that value as well as the count, since removing the wrong child would also leave two.

I considered comparing the text of the discharge statement, as one does for a statement whose exact form is known. I prefer the cloud contents here. They are what matters to the user, they give one expectation for both modes, and they do not tie the test to which column names the pen. The test does rely on the second discharge coming after the first in the grid. That probably follows from both the time order and the order in which the lines are written, which agree here.

The second gap is in the deletion by row kind. After each deletion the present check counts all the lines of `lectura_carga_feed` and says that the other trip keeps its lines, but it looks only at loads. Take the case that deletes the discharge of 2001. If the discharge of 2002 vanished too, the load count would still be 2 and this check would pass. With a count of `lectura_descarga_feed` the expected number is 1 and the actual number would be 0, so the case fails. That count is 2 when only the load is deleted, and 1 when the discharge or the whole trip is. The trips table should hold 1 row after a trip deletion and 2 otherwise.

The third gap is the refused account. The present case builds a `Consulta_Nube` with a different second value, pushes a correction, and finds the kilos and the mark unchanged. `Borrar_En_Nube` is also documented as refused when the account is refused, and a deletion that went ahead would cost more than a correction. I keep the refused settings in a local so that the same account serves both operations, and I try the load, the discharge and the trip in turn. Each attempt gets its own `Consulta_Nube`, so none depends on how an earlier refusal left the exchange.

Those attempts use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the record pointers are taken before the loop. If one deletion wrongly succeeded, the record might be gone from the grid and going on with it would be unsafe. Afterwards each of the three tables must still hold one row, and the trip must still have its two children.

I also clear the request log just before the refused push and expect `enviados()` to be empty at the end. That helper probably leaves the account check out of its list, which is what makes an empty list the right expectation. The check has force only in web mode, where requests go through the logged endpoints. In ODBC mode the table counts carry the weight. No production code has to change for any of this.

@@ -168,6 +168,41 @@
     ASSERT_TRUE(Borrar_En_Nube(c, g, linea(2001, 0)).isOk());
     EXPECT_EQ(cloud(QStringLiteral("select hora from lectura_carga_feed")), (QStringList { "07:10:00" }));
     EXPECT_EQ(registro(2001)->childCount(), 1);
+}
+
+// Two discharges into one pen on one trip: correcting or deleting one leaves the other as it was,
+// and the equal line of another trip too.
+TEST_P(Correcciones, OneOfTwoDischargesIntoTheSamePen)
+{
+    // Its discharge keeps the fixture's default time, 06:50:00.
+    viajeSimple(2001);
+    descarga({ .viaje = 2001,
+        .rodeo = 1,
+        .nombre = QStringLiteral("Corral 1"),
+        .cabezas = 100,
+        .kgSug = 300,
+        .kgReal = 310,
+        .hora = QStringLiteral("07:20:00") });
+    // The discharge of 2002 equals the first one of 2001 in pen, time and kilos, so only the trip
+    // tells them apart.
+    viajeSimple(2002);
+    ASSERT_TRUE(descargar().outcome.isOk());
+    ASSERT_EQ(registro(2001)->childCount(), 3);
+    ASSERT_TRUE(editar(linea(2001, 2), CeldaDescarga::KgReal, QStringLiteral("333")));
+    ASSERT_TRUE(actualizar().isOk());
+    const QString lineas = QStringLiteral(
+        "select id_viaje, hora, kg_real, suceso from lectura_descarga_feed order by id_viaje, hora");
+    EXPECT_EQ(cloud(lineas),
+        (QStringList { "2001|06:50:00|690|M", "2001|07:20:00|333|X", "2002|06:50:00|690|M" }));
+    EXPECT_EQ(cloud(QStringLiteral("select kg_tot_sug, kg_tot_real from lectura_viajes_feed order by id_viaje")),
+        (QStringList { "700|710", "700|710" }));
+
+    cloud::Consulta_Nube c(ajustes());
+    ASSERT_TRUE(Borrar_En_Nube(c, g, linea(2001, 1)).isOk());
+    EXPECT_EQ(cloud(lineas), (QStringList { "2001|07:20:00|333|X", "2002|06:50:00|690|M" }));
+    // The load and the corrected discharge are what is left of the trip in the grid.
+    ASSERT_EQ(registro(2001)->childCount(), 2);
+    EXPECT_EQ(linea(2001, 1).value(CeldaDescarga::KgReal), QVariant(qint64(333)));
 }
 
 // The delete by the kind of the clicked row: its statements, the trip found by walking up, and
@@ -226,6 +261,9 @@
         // 2002; deleting a discharge leaves both.
         EXPECT_EQ(nube.contar(QStringLiteral("lectura_carga_feed")), k.hijo == 0 || k.hijo < 0 ? 1 : 2)
             << "the other trip keeps its lines";
+        // The same for the discharges and for the trips themselves.
+        EXPECT_EQ(nube.contar(QStringLiteral("lectura_descarga_feed")), k.hijo == 0 ? 2 : 1);
+        EXPECT_EQ(nube.contar(QStringLiteral("lectura_viajes_feed")), k.hijo < 0 ? 1 : 2);
         if (k.hijo < 0) {
             EXPECT_EQ(viajes(), (std::vector<qint64> { 2002 }));
         } else {
@@ -236,7 +274,7 @@
     }
 }
 
-// A refused account sends nothing and keeps the marks.
+// A refused account sends neither corrections nor deletions, and keeps the marks and the rows.
 TEST_P(Correcciones, ARefusedAccountSendsNothing)
 {
     viajeSimple(2001);
@@ -244,8 +282,10 @@
     ASSERT_TRUE(editar(linea(2001, 0), CeldaCarga::KgReal, QStringLiteral("1")));
     // Same customer as the download but a different second value, so the account check must refuse
     // it in either mode.
-    cloud::Consulta_Nube c(odbc() ? nube.ajustesOdbc(kCliente, QStringLiteral("otra"))
-                                  : nube.ajustesWeb(kCliente, QStringLiteral("otra")));
+    const cloud::Ajustes_Nube otra = odbc() ? nube.ajustesOdbc(kCliente, QStringLiteral("otra"))
+                                            : nube.ajustesWeb(kCliente, QStringLiteral("otra"));
+    nube.limpiarPeticiones();
+    cloud::Consulta_Nube c(otra);
     const Outcome o = Actualizar_Servidor(c, g);
     ASSERT_TRUE(o.isRefused());
     EXPECT_EQ(o.text(), cloud::Mensaje_Cuenta_Rechazada());
@@ -253,6 +293,19 @@
     // The mark has to survive the refusal, or a later push with a valid account would no longer
     // know that this line was corrected.
     EXPECT_TRUE(Tiene_Marca(linea(2001, 0)));
+
+    // The load, the discharge and the trip. A delete that went through would leave the next
+    // pointers without their records, so the first one stops the test.
+    for (grid::Record* r : { &linea(2001, 0), &linea(2001, 1), linea(2001, 0).parent() }) {
+        cloud::Consulta_Nube d(otra);
+        ASSERT_TRUE(Borrar_En_Nube(d, g, *r).isRefused());
+    }
+    for (const char* t : { "lectura_viajes_feed", "lectura_carga_feed", "lectura_descarga_feed" })
+        EXPECT_EQ(nube.contar(QString::fromLatin1(t)), 1) << t;
+    ASSERT_NE(registro(2001), nullptr);
+    EXPECT_EQ(registro(2001)->childCount(), 2);
+    // Only web requests are logged; in ODBC mode the counts above are the check.
+    EXPECT_TRUE(enviados().isEmpty());
 }
 
 TEST(DireccionMapa, EmptyPositionsAndEncoding)
